Some faults in the file dialog test are reported badly or missed. If the dialog has no name field, the callback crashes on the rows that type a name. If the dialog stays open after being accepted, the run hangs. The cancel test passes even when no dialog opens, and it only tries the save dialog. A short write of the sample file goes unnoticed, and a change time that cannot be set does not stop the setup at that point. These faults should show up as ordinary test failures, and cancelling should be checked for the open, save and folder dialogs.

The checks in this test are sound while everything works, but several faults would crash the run, hang it or slip through. A test of modal dialogs needs care here, because the test function is blocked inside the call that shows the dialog and only the callback can close it. I want each of these faults to end in a failed check near its cause.

The clearest defect is in the callback of `listAndChoice`. It looks up `fileNameEdit` and allows for a null result, because `proposed` then becomes "(no name field)". The next statement forgets that case: when `typed` is not empty, it calls `name->setText(typed)` without checking `name`. With `typed` set to "Neu.txt" and no such field, the present code dereferences a null pointer and the prepared text is never reported. With `name` added to the condition, the callback skips the typing and carries on, so `proposed` survives for the comparison that probably follows the dialog.

The second defect is in the same callback. It calls `accept()` and assumes that the dialog closes. `QFileDialog::accept()` can return with the dialog still open, for example when nothing is selected, or when the name is a folder while a file is wanted, in which case it moves into that folder. The callback runs only once, so nobody closes the dialog afterwards and the show function keeps waiting. Checking `dialog->isVisible()` after `accept()` and calling `reject()` if it is still true ends the wait. The show function then gives `std::nullopt`, which differs from any chosen path. When `accept()` succeeds, it hides the dialog before it returns, so the extra branch does not run on the good path.

This does not cover a message box that `accept()` opens itself, because the callback is then stuck inside `accept()`. Handling that would need a second watcher for message boxes, and the names the test uses should not trigger one, so I leave it alone.

`cancelGivesNothing` has the opposite problem, because it can pass for the wrong reason. It compares only the result with `std::nullopt`. If `ShowSaveFileDialog` returned `std::nullopt` at once without showing anything, the present test would pass. Counting the dialogs that the watcher rejects settles this: in that case the count is still 1 after the save dialog's call, and the comparison with 2 fails. The counter has to be safe if no dialog appears, because `WhenOpen` keeps retrying on a timer and may run after the test function has returned. A captured local would then be a dangling reference, so I use a static local and reset it at the start.

The open and folder dialogs deserve the same check, since a cancelled dialog is declared to give nullopt whichever kind it is. I start the open dialog at `Logbuch.txt`, so that a proposed name is present when the user cancels. An implementation that returned the proposed name after a cancel would fail there, whereas starting in a bare folder would not reveal it. The save dialog keeps its present start folder and filter. The count goes 1, 2, 3 across the three calls, so a failure also tells which dialog did not open.

In the setup, `SetChangeTime` uses `QVERIFY` inside a helper. That macro records the failure and returns from the helper only, so `initTestCase` goes on to create `Export` as if the time had been set. Checking `QTest::currentTestFailed()` after each call would also work, but returning a bool and putting `QVERIFY` in the test function is simpler and places the failure at the path concerned. I mark the result `[[nodiscard]]` so that a later call cannot drop it silently.

The sample file's size matters as well, because the dialog's list shows it. At present the result of `file.write` is ignored, so a full disk would appear much later as a puzzling size mismatch. Comparing the result with 1536 catches a refused write, but `QFile` buffers, so I also verify `flush()` before closing. The change time is still set after `close()`, so flushing cannot disturb it.

@@ -16,11 +16,12 @@
 namespace {
 const QDateTime kChanged(QDate(2023, 12, 15), QTime(14, 30));
 
-void SetChangeTime(const QString &path)
+// False when the time could not be set; the caller verifies it, so that the setup stops there.
+[[nodiscard]] bool SetChangeTime(const QString &path)
 {
     // A folder cannot be opened as a QFile, so its time is set by the system call.
     const timespec times[2] = {{kChanged.toSecsSinceEpoch(), 0}, {kChanged.toSecsSinceEpoch(), 0}};
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 } // namespace
 
@@ -39,11 +40,12 @@
         SetCommonDialogHandler({});
         QFile file(m_dir.filePath("Logbuch.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'x'));
+        QCOMPARE(file.write(QByteArray(1536, 'x')), qint64(1536));
+        QVERIFY(file.flush());
         file.close();
-        SetChangeTime(file.fileName());
+        QVERIFY(SetChangeTime(file.fileName()));
         QVERIFY(QDir(m_dir.path()).mkdir("Export"));
-        SetChangeTime(m_dir.filePath("Export"));
+        QVERIFY(SetChangeTime(m_dir.filePath("Export")));
     }
 
     void listAndChoice_data()
@@ -84,9 +86,13 @@
             cutCells = FileDialogWatch::CutCells(dialog, listed, wholeColumns);
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             proposed = name ? name->text() : QString("(no name field)");
-            if (!typed.isEmpty())
+            if (name && !typed.isEmpty())
                 name->setText(typed);
             static_cast<QDialog *>(dialog)->accept(); // as the button does
+            // A dialog that does not take the choice stays open, and the test would wait for
+            // it without end; cancelled, it fails the comparison of the answer.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         std::optional<QString> answer;
         switch (kind) {
@@ -111,9 +117,30 @@
 
     void cancelGivesNothing()
     {
-        FileDialogWatch::WhenOpen([](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(ShowSaveFileDialog(nullptr, "Speichern", "Alle Dateien (*)", m_dir.path()),
+        // Static, as a watcher that finds no dialog may still run after this test has ended.
+        static int opened;
+        opened = 0;
+        const auto cancelNext = [] {
+            FileDialogWatch::WhenOpen([](QFileDialog *dialog) {
+                ++opened;
+                dialog->reject();
+            });
+        };
+        const QString dir = m_dir.path();
+
+        // The name that the dialog proposes is no answer either.
+        cancelNext();
+        QCOMPARE(ShowOpenFileDialog(nullptr, "Öffnen", "Alle Dateien (*)", dir + "/Logbuch.txt"),
                  std::nullopt);
+        QCOMPARE(opened, 1);
+
+        cancelNext();
+        QCOMPARE(ShowSaveFileDialog(nullptr, "Speichern", "Alle Dateien (*)", dir), std::nullopt);
+        QCOMPARE(opened, 2);
+
+        cancelNext();
+        QCOMPARE(ShowFolderDialog(nullptr, "Ordner", dir), std::nullopt);
+        QCOMPARE(opened, 3);
     }
 };
 MURVEX_TEST(tst_FileDialogs)
